When a devolution names an origin NFC-e that already has printed invoices, the import refuses it with error 3706 but names only one invoice to cancel. If several invoices refer to that NFC-e, the user cancels the one named, tries again and is refused again for the next one. The refusal should name every invoice that blocks the return, in a steady order, with the counter so that two of the same number and series can be told apart. When only one invoice blocks it, the message should read exactly as it does today.

When the origin note and the origin series are both filled in, btnOKClick asks FAT_MOVIMENTO_CAPA for the invoices that refer to that NFC-e: same EMPRESA and REVENDA, the coupon number, the origin transaction, NOTA_REFERENTE_NFCE = 'S', STATUS = 'F' and the NFC-e series. It then calls cursor->Next() once inside an if. One row is enough to refuse the import, so the decision itself is right, but the message is built from that single row and the remaining rows are never read.

The query does not limit itself to one row. CONTADOR is not among its conditions, and neither is the invoice number, so several headers can match the same NFC-e. In that case the user is told to cancel one invoice, does so, presses OK again and meets the same error with another number. Since the query has no order by, the invoice that is named is also whichever row the database happens to return first.

Take an NFC-e with two matching invoices, number 120 series 1 and number 131 series 1, both with counter 0. The present code shows "[Erro 3706] Já foi Impressa uma Nota Fiscal para esta NFC-e !" and, on the next line, "Cancele a Nota Fiscal nro. [120]/[1] antes de devolver a NFC-e!", or the same sentence with 131. With the new code the first line becomes "[Erro 3706] Já foram Impressas 2 Notas Fiscais para esta NFC-e !", followed by "Cancele as Notas Fiscais abaixo antes de devolver a NFC-e!" and then the lines "nro. [120]/[1] contador [0]" and "nro. [131]/[1] contador [0]".

With only invoice 120 series 1 in the table, the result stays as it is now: the same two sentences, with the same "\r\n" between them and the same number and series. I keep that wording in a branch of its own instead of bending it into a list of one. It is probably the usual case, and whoever reads or compares that text today should find no difference. The counter is left out there for the same reason, even when it is not 0.

The counter matters once there is more than one row. The system allows a second header with the same number, series and transaction under another CONTADOR, so a list of number and series alone could show "[120]/[1]" twice and look like a mistake. I therefore add CONTADOR to the select and print it on each line of the list. The column is already used in the other queries on FAT_MOVIMENTO_CAPA, so it asks nothing new of the schema.

I also order the rows by number, series and counter. Without that, two attempts on the same data could list the invoices differently, which is awkward for someone working through the list and makes the text hard to check. The order by does not change which rows match, so an NFC-e is refused in exactly the situations in which it is refused now.

An alternative would be to ask for a count and keep naming one invoice. That warns the user that more cancellations follow, but still forces one attempt per invoice, which is the actual nuisance. Joining all the numbers inside the present sentence would be shorter, but with counters it becomes hard to read, and the singular "a Nota Fiscal" would be wrong. One line per invoice is easier to follow, and the message already uses "\r\n".

The wording goes into a small function in the anonymous namespace, TextoNotasDaNFCe, which takes the rows as a vector of a three-field struct. That leaves the check in btnOKClick as a query, a loop and a refusal, and keeps the singular and plural texts side by side. The vector needs its standard header. Nothing has to be declared in the dialog's class, because neither the struct nor the function touches its members.

The refusal still goes through Erro and still returns at the same point. In batch mode Erro also puts the text into sPbMsgErroTrasquel, so a batch that meets several invoices receives the whole list there. That text already holds a line break today, so a longer one should be harmless, though it is worth checking that the batch does not cut it short. When the query returns no row, the vector is empty, no message appears and the import goes on as before.

A test should pin three cases. With one matching invoice the text must equal the present one character for character. With two invoices stored in descending order of number, the message must say 2 and list them in ascending order. With two rows that share number and series but have counters 0 and 1, both lines must appear and differ in the counter. A fourth row whose STATUS is not 'F' is a useful companion, since it must stay out of both the count and the list.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "controls/edits/EditNumero.h"
 #include "controls/search/EditSelRegistro.h"
@@ -47,6 +48,37 @@
         .filePath(kArquivoPedidos);
 }
 
+// An invoice already printed for an NFC-e.
+struct TNotaDaNFCe {
+    qint64 Numero = 0;
+    QString Serie;
+    int Contador = 0;
+};
+
+// The refusal to return an NFC-e that has printed invoices. A single one is named in the sentence;
+// of several each takes a line of its own, with the counter that tells apart two of the same number
+// and series.
+QString TextoNotasDaNFCe(const std::vector<TNotaDaNFCe>& notas) {
+    if (notas.size() == 1) {
+        return Texto("[Erro 3706] Já foi Impressa uma Nota Fiscal para esta NFC-e !") +
+               QStringLiteral("\r\n") +
+               QStringLiteral("Cancele a Nota Fiscal nro. [%1]/[%2] antes de devolver a NFC-e!")
+                   .arg(notas.front().Numero)
+                   .arg(notas.front().Serie);
+    }
+    QString texto = Texto("[Erro 3706] Já foram Impressas %1 Notas Fiscais para esta NFC-e !")
+                        .arg(static_cast<int>(notas.size())) +
+                    QStringLiteral("\r\n") +
+                    QStringLiteral("Cancele as Notas Fiscais abaixo antes de devolver a NFC-e!");
+    for (const TNotaDaNFCe& nota : notas) {
+        texto += QStringLiteral("\r\nnro. [%1]/[%2] contador [%3]")
+                     .arg(nota.Numero)
+                     .arg(nota.Serie)
+                     .arg(nota.Contador);
+    }
+    return texto;
+}
+
 // A yes/no question; a run without a person takes semBatch and writes it to the run's message file.
 bool Pergunta(const QString& texto, TMsgDlgBtn respostaSemUsuario) {
     TMessageDialogSpec pergunta = DialogoLocalizado(texto, mtConfirmation, {mbYes, mbNo});
@@ -176,6 +208,8 @@
             return falta(rgdNotaOrigem->title());
         }
     }
+    // Every invoice printed for the NFC-e must be cancelled before its return: the refusal names
+    // them all at once.
     if (edtNotaOrigem && !edtNotaOrigem->text().isEmpty() && !edtSerieOrigem->text().isEmpty()) {
         TParams params;
         params.CreateParam(ftInteger, QStringLiteral("EMPRESA")).SetAsInteger(Aplicacao->Empresa);
@@ -186,17 +220,18 @@
         params.CreateParam(ftString, QStringLiteral("SERIE")).SetAsString(edtSerieOrigem->text());
         auto cursor = dmConexao->SQLConnection->OpenCursor(
             QStringLiteral(
-                "select NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL from FAT_MOVIMENTO_CAPA where EMPRESA = "
-                ":EMPRESA and REVENDA = :REVENDA and NUMERO_CUPOM = :CUPOM and TIPO_TRANSACAO = "
+                "select NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, CONTADOR from FAT_MOVIMENTO_CAPA where "
+                "EMPRESA = :EMPRESA and REVENDA = :REVENDA and NUMERO_CUPOM = :CUPOM and TIPO_TRANSACAO = "
                 ":TRANSACAO and NOTA_REFERENTE_NFCE = 'S' and STATUS = 'F' and SERIE_NF_REFERENTE_NFCE = "
-                ":SERIE"),
+                ":SERIE order by NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, CONTADOR"),
             &params);
-        if (cursor->Next()) {
-            Erro(Texto("[Erro 3706] Já foi Impressa uma Nota Fiscal para esta NFC-e !") +
-                 QStringLiteral("\r\n") +
-                 QStringLiteral("Cancele a Nota Fiscal nro. [%1]/[%2] antes de devolver a NFC-e!")
-                     .arg(cursor->Value(0).toLongLong())
-                     .arg(cursor->Value(1).toString()));
+        std::vector<TNotaDaNFCe> notas;
+        while (cursor->Next()) {
+            notas.push_back({cursor->Value(0).toLongLong(), cursor->Value(1).toString(),
+                             cursor->Value(2).toInt()});
+        }
+        if (!notas.empty()) {
+            Erro(TextoNotasDaNFCe(notas));
             return;
         }
     }
